The Camera Link transmitter tests open every port at the default 9600, although a caller can ask for another rate when creating the transmitter. A mistake in that option, or in one of the less used rates, would go unnoticed. Please cover opening at a chosen rate for each rate the board supports, and changing an open port to each of them. Also cover a set-up that fails when a rate was asked for, a port opened at another rate than its camera's, and two ports running at different rates. The existing checks must stay.

The fixture's Open helper takes only a port and calls CLTransmitter::Create(wrapper_, port). Create also accepts a port exchange and a rate flag, where 0 stands for 9600. As the helper passes neither, every transmitter it returns is set up at the default rate. The rate flag is an ordinary option of the class, and a test that goes through this helper cannot reach it.

That matters because a wrong rate is a quiet failure. The port opens, the queues exist and writes are accepted, but the camera does not understand the bytes. If Create ignored its flag, or mapped it to the wrong number of bits per second, no test that opens through the helper would fail, because 9600 is what they all expect.

The smallest useful step is to let Open take a rate flag that defaults to 0 and hand it to Create with a null exchange. Both values equal Create's own defaults, so each present call of Open(0) or Open(1) means exactly what it means now. A second helper beside Open would only duplicate that call.

I leave the exchange null on purpose. With an exchange, set-ups also take a lock shared between programs and record the rate in its state. That is a separate subject, with lock files and a logger to arrange. The rate option does not depend on it, so mixing the two would make a failure harder to read.

A rate has two faces that have to agree: the bits per second the transmitter reports through GetBaudRate, and the flag at which the simulated board's side of the port is set up, which the fixture reads with HostRate. Checking only the first would accept a transmitter that stores the number but never tells the board. I therefore put both checks into one helper, ExpectRate, which takes the port number from the transmitter itself.

For the expected values I write a small table of flag and bits-per-second pairs, from 1 and 9600 up to 128 and 921600. The header has named constants for the flags and a function that converts them, but using that function would compare the code with itself. Literal numbers in the test pin the values, which matter beyond this class because the flags are shared with the camera's serial bootstrap registers.

A table can fall behind the class, so the opening test gathers the flags it has tried and compares them with GetSupportedBaudRateFlags, which is 0xFF. If a rate were added to the class and not to the table, that comparison would fail and point at the gap. The loop also carries a SCOPED_TRACE with the bits per second, so that a failure names its rate.

Take flag 128 as an example. Today the helper has no way to express it: Open(0) gives a transmitter at 9600, with the board's side at flag 1. With the new parameter, Open(0, 128) must give 921600 from GetBaudRate and 128 from HostRate(0). If the flag were dropped on the way, the same checks would see 9600 and 1, and both would fail.

Changing the rate of an open port deserves the same coverage. I open the port at 921600 and then walk the table from 9600 upwards, so that each step really is a change, including the first one. Starting at 9600 would make the first step a request for the rate the port already has. At the end the port goes back to 9600 and the camera has to answer the 24 bytes of the ReadMem exchange, which shows that the channel still works after all those changes.

The case of a port opened at a rate the camera does not use needs some care with what is expected. The presence probe reads the board's camera status, not the serial line, so IsOpen still becomes true at 921600 while the camera listens at 9600. The exchange then returns an empty answer, and after SetBaudRate with flag 1 the same packet gets 24 bytes. This puts on record that an open, available transmitter is no proof of a matching rate.

Failures have to behave the same whether or not a rate is given. In SetUpFailuresTellWhy, port 1 is in use, so Open(1, 16) must give an empty pointer. For port 0 I inject one VHalClSerInit failure with -7. The first Open(0, 16) must then be empty, and the second must give a transmitter at 115200 with HostRate at 16. This shows that a failed attempt does not spoil the next one.

The two serial ports get a test of their own, because code that looks right for one port can still mix up the port index. On a Base board with a camera on port 1, I open port 0 at 921600 and port 1 at 115200 and check both. Then I change port 1 to 19200 and check both again, so that port 0 has to stay at 921600 through its neighbour's change.

Two existing tests can be sharper with the same means. The exchange on port 0 silently relies on both sides being at 9600, so I state that with ExpectRate and CameraRate. In RateChanges, after both HAL calls are refused, the only rate read back is GetBaudRate, which still gives 115200. I add that HostRate(0) is still 16 and that CameraRate(0) is 1, which are the two facts the comment about lost bytes rests on.

What I do not pin down is an invalid or combined flag passed to Create, since the header promises nothing about it. The mismatch test waits out one read of 2000 ms, as RateChanges already does, and I accept that cost because silence can only be observed by waiting. All the other new checks read state directly or wait for an answer that comes, so they should add little time.

@@ -1,6 +1,6 @@
 // The Camera Link serial transmitter on a simulated board: set-up failures, the presence
-// probe, the word stream of the receive queue, rate changes, and a GenCP exchange with the
-// simulated camera in the packet bytes of the GenCP standard.
+// probe, the word stream of the receive queue, the rate a port is opened at and its changes, and a
+// GenCP exchange with the simulated camera in the packet bytes of the GenCP standard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,10 +19,26 @@
     0x01, 0x00, 0xb7, 0xf2, 0xb6, 0x12, 0x00, 0x00, 0x40, 0x00, 0x08, 0x00, 0x00, 0x0c,
     0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xd8, 0x00, 0x00, 0x00, 0x08};
 
+// A serial rate: its baud-rate flag and its bits per second.
+struct SerialRate {
+  uint32_t flag;
+  uint32_t bitsPerSecond;
+};
+
+// Every rate the board supports, written out: the flags are shared with the camera's registers.
+constexpr SerialRate kSerialRates[] = {{1, 9600},    {2, 19200},   {4, 38400},   {8, 57600},
+                                       {16, 115200}, {32, 230400}, {64, 460800}, {128, 921600}};
+
 class CLTransmitterTest : public ClBoardFixture {
  protected:
-  std::shared_ptr<CLTransmitter> Open(uint32_t port) {
-    return CLTransmitter::Create(wrapper_, port);
+  // The transmitter and the board's side of its port are both at the rate.
+  void ExpectRate(const CLTransmitter& transmitter, const SerialRate& rate) {
+    EXPECT_EQ(rate.bitsPerSecond, transmitter.GetBaudRate());
+    EXPECT_EQ(rate.flag, HostRate(transmitter.GetPort()));
+  }
+  // A transmitter on the port at the rate of rateFlag (0: the default, 9600).
+  std::shared_ptr<CLTransmitter> Open(uint32_t port, uint32_t rateFlag = 0) {
+    return CLTransmitter::Create(wrapper_, port, nullptr, rateFlag);
   }
   static std::string OpenFailure(const std::shared_ptr<vexa::genicam::FGWrapper>& wrapper,
                                  uint32_t port) {
@@ -62,6 +78,8 @@
   auto transmitter = Open(0);
   ASSERT_TRUE(transmitter);
   EXPECT_EQ(4, transmitter->GetCameraLinkMode());
+  ExpectRate(*transmitter, {1, 9600});
+  EXPECT_EQ(1u, CameraRate(0));
   EXPECT_TRUE(Eventually([&] { return transmitter->IsOpen(); }));
   const std::vector<uint8_t> answer = Exchange(*transmitter, kReadSbrmPointer, 24);
   ASSERT_EQ(24u, answer.size());
@@ -105,6 +123,14 @@
   FailCall("VHalClSerInit", -7, 1);
   EXPECT_EQ("Cl port cannot be initialized!", OpenFailure(wrapper_, 0));
   EXPECT_EQ("", OpenFailure(wrapper_, 0));
+  // Asked for a rate, a failed set-up gives no transmitter either; the next one has the rate.
+  EXPECT_FALSE(Open(1, 16));
+  FailCall("VHalClSerInit", -7, 1);
+  EXPECT_FALSE(Open(0, 16));
+  auto transmitter = Open(0, 16);
+  ASSERT_TRUE(transmitter);
+  ExpectRate(*transmitter, {16, 115200});
+  transmitter->Close();
 }
 
 TEST_F(CLTransmitterTest, BoardTypeWithoutCameraLinkModeFailsBeforeThePortIsTouched) {
@@ -131,11 +157,70 @@
   FailCall("VHalClSerInit", -7, 1);
   EXPECT_EQ("cannot set baudrate", RateFailure(*transmitter, 2));
   EXPECT_EQ(115200u, transmitter->GetBaudRate());
+  EXPECT_EQ(16u, HostRate(0));
   // The camera still listens at 9600: what the host sends at 115200 is lost on the line.
+  EXPECT_EQ(1u, CameraRate(0));
   EXPECT_TRUE(Exchange(*transmitter, kReadSbrmPointer, 24).empty());
   EXPECT_EQ("", RateFailure(*transmitter, 1));
   EXPECT_EQ(24u, Exchange(*transmitter, kReadSbrmPointer, 24).size());
   transmitter->Close();
+}
+
+TEST_F(CLTransmitterTest, OpensAtEachSupportedRate) {
+  ASSERT_TRUE(Board("type = TB-1200-CL-Full\n"));
+  uint32_t tried = 0;
+  for (const SerialRate& rate : kSerialRates) {
+    SCOPED_TRACE(std::to_string(rate.bitsPerSecond));
+    auto transmitter = Open(0, rate.flag);
+    ASSERT_TRUE(transmitter);
+    ExpectRate(*transmitter, rate);
+    transmitter->Close();
+    tried |= rate.flag;
+  }
+  EXPECT_EQ(CLTransmitter::GetSupportedBaudRateFlags(), tried);
+}
+
+TEST_F(CLTransmitterTest, ChangesToEachSupportedRate) {
+  ASSERT_TRUE(Board("type = TB-1200-CL-Full\n"));
+  // From the last rate of the table, so that the first step is a change too.
+  auto transmitter = Open(0, 128);
+  ASSERT_TRUE(transmitter);
+  for (const SerialRate& rate : kSerialRates) {
+    SCOPED_TRACE(std::to_string(rate.bitsPerSecond));
+    EXPECT_EQ("", RateFailure(*transmitter, rate.flag));
+    ExpectRate(*transmitter, rate);
+  }
+  // Back at the camera's rate, the channel works as before.
+  EXPECT_EQ("", RateFailure(*transmitter, 1));
+  EXPECT_EQ(24u, Exchange(*transmitter, kReadSbrmPointer, 24).size());
+  transmitter->Close();
+}
+
+TEST_F(CLTransmitterTest, OpenedAtAnotherRateThanTheCamerasItGetsNoAnswer) {
+  ASSERT_TRUE(Board("type = TB-1200-CL-Full\n"));
+  auto transmitter = Open(0, 128);
+  ASSERT_TRUE(transmitter);
+  EXPECT_EQ(1u, CameraRate(0));
+  // The presence probe reads the camera status, whatever the rate of the line.
+  EXPECT_TRUE(Eventually([&] { return transmitter->IsOpen(); }));
+  EXPECT_TRUE(Exchange(*transmitter, kReadSbrmPointer, 24).empty());
+  EXPECT_EQ("", RateFailure(*transmitter, 1));
+  EXPECT_EQ(24u, Exchange(*transmitter, kReadSbrmPointer, 24).size());
+  transmitter->Close();
+}
+
+TEST_F(CLTransmitterTest, EachPortKeepsItsOwnRate) {
+  ASSERT_TRUE(Board("type = TB-1200-CL-Base\nclserial.port1.camera = 1\n"));
+  auto port0 = Open(0, 128);
+  auto port1 = Open(1, 16);
+  ASSERT_TRUE(port0 && port1);
+  ExpectRate(*port0, {128, 921600});
+  ExpectRate(*port1, {16, 115200});
+  EXPECT_EQ("", RateFailure(*port1, 2));
+  ExpectRate(*port0, {128, 921600});
+  ExpectRate(*port1, {2, 19200});
+  port0->Close();
+  port1->Close();
 }
 
 TEST_F(CLTransmitterTest, WriteAndReadEdges) {
